The colour popup of a key range can be dismissed with Escape as well as with a click outside it, but the dismissal test only tries the click. Cover Escape too, so that a range left behind or a colour sent after that key press does not go unnoticed.

colourRangeDismissed drags over the Color buttons of key indexes 6 to 8, releases, and has the popup open for them. It then closes the popup in one way only: a left click on the window at the Color button of key index 30. After that it waits for colorPopup() to become null, calls verifyIdle(), and requires that nothing was sent. UserAssignableColorPopup is a QDialog whose contract says that Escape and a click outside both close it without writing anything, so half of that promise goes untested here.

The two dismissals reach the popup differently. The click goes through the window's handle at a point outside the popup, while Escape is a key event handled by the dialog itself. The page has to notice the popup hiding in either case, end the range and restore the markers. If that depended on the mouse path, the present test would still pass.

What must hold afterwards is identical, so I prefer a data table with two rows to a second test function that repeats the drag and the checks. A bool column, escape, selects the action and everything after it stays shared. With escape false the test makes the same click at key index 30 as now; with escape true it sends Qt::Key_Escape to the popup and makes no click. Both rows then wait for the null popup and run the same checks. Calling popup->close() would not do for the new row, because it bypasses the key handling that the row is meant to exercise.

The key goes directly to the popup widget, so the row does not depend on which window the platform considers active. The popup may be deleted once it has hidden, so the test must not touch the popup pointer after the key press; the existing wait asks the page instead. The comment above the test mentions only the click, so it has to name Escape as well.

@@ -156,16 +156,28 @@
         QVERIFY(m.functionWrites().isEmpty());
     }
 
-    // A click outside the popup closes it without a colour; the range ends with it.
+    // Escape and a click outside the popup close it without a colour; the range
+    // ends with it.
+    void colourRangeDismissed_data()
+    {
+        QTest::addColumn<bool>("escape"); // else a click outside
+        QTest::newRow("a click outside") << false;
+        QTest::newRow("Escape") << true;
+    }
     void colourRangeDismissed()
     {
+        QFETCH(bool, escape);
         m.use();
         drag(Colour, 6, 8);
         release(m.color(8));
         UserAssignableColorPopup* popup = m.page->colorPopup();
         QVERIFY(popup != nullptr);
-        const QPoint outside = m.at(m.color(30));
-        QTest::mouseClick(m.handle(), Qt::LeftButton, Qt::NoModifier, outside);
+        if (escape) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else {
+            const QPoint outside = m.at(m.color(30));
+            QTest::mouseClick(m.handle(), Qt::LeftButton, Qt::NoModifier, outside);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m.page->colorPopup() == nullptr, 30000);
         verifyIdle();
         QVERIFY(m.sink.sent().empty());
